When a sound does not play, the program gives no sign of why. Missing SDL libraries, an audio device that refuses to open, a MIDI backend that is absent, a voice file that is missing, too large or not decodable, and a mixer that will not start a sound all look the same: silence. Please have each of these cases leave a warning with its reason, naming the file where the file is at fault. The missing MIDI backend need be told just once. Sound stays optional: playback and the players' commands must behave as they do today.

The sound code has several distinct ways to fail, and all of them end in the same silence. `mixer()` returns `nullptr`, `startMixer()` returns `false`, `loadWav` returns `nullptr`, and the channel number from the mixer can be -1. In each case the reason is available at the moment of failure and is then dropped. Someone whose voice file does not sound cannot tell a missing library from a wrong path.

The silence towards the caller is deliberate. The sound interface promises that nothing is reported back and that a command which cannot be carried out does nothing, and a machine without a sound card must still run the program. So I do not want a return value, an exception or a dialog. A `qWarning` fits: the caller still gets nothing back, and whoever looks at the program's messages learns the reason.

The library step comes first. When `dlopen` gives no handle for the mixer, `mixer()` returns `nullptr`, and a missing symbol ends the same way through `ok`. The loader's own text from `dlerror()` is the best explanation in both cases. If SDL itself fails to load, the second `dlopen` is not attempted, so the text is about SDL. The `&&` chain stops at the first failed `bind`, so there the text concerns that symbol.

That result is computed once, in the initializer of a static pointer, so the text has to be kept next to it. I store it in a static `failure` string which is written only while `loaded` is being initialized. The language guards that initialization, so a second thread waits for it and can then read the string safely. An optional `why` parameter hands the text out, and a plain `mixer()` call keeps its meaning.

Changing `mixer()` to return a structure with a pointer and a message would also work, but every use of the pointer would then have to unpack it. Logging directly inside the initializer is shorter, yet `startMixer()` is where the failure means that there is no sound. I prefer to have the library, subsystem and device messages together there, with the same opening words.

`startMixer()` can run on a worker, because `prepare` lets the first sound open its device beside the windows. SDL keeps its error text per thread, so asking for it later from the GUI thread could give an empty or unrelated text. I therefore report inside `startMixer()`, on the thread where the call failed. Qt allows `qWarning` from any thread. If the program installs its own message handler, it still has to be checked that the handler copes with that, as Qt requires.

The order matters in the `openAudio` branch. Today the branch calls `quitSubSystem` and returns `false`. Shutting the subsystem down may overwrite or clear SDL's error text, so the warning has to come before that call. The cleanup itself and the `false` result stay as they are.

The result of `init(MIX_INIT_MID)` is ignored today. It is a mask of what was initialized, so a missing MIDI bit means that the backend is not there. WAV files do not need it, so this must not stop the device from opening. A later attempt to decode a MIDI file would probably give only a general complaint about the format, so the useful reason is the one available here.

The device is closed after a few idle seconds and opened again for a later sound, so `startMixer()` may run many times in a session. A MIDI warning on each run would be noise about a condition that hardly changes. `std::call_once` limits it to one message for the process and is also safe if two sound systems open on different threads. The other warnings in `startMixer()` need no such limit, since each of them belongs to an attempt that really failed.

For files, `readFile` already distinguishes `Missing`, `NotAFile`, `TooLarge` and `Failed`, but `loadWav` compares only against `Read` and loses the difference. I switch over the status and give each case its own wording. The size in the message is computed from `SoundLimit`, so the text cannot drift away from the limit. When the bytes are read but not decodable, SDL's error text is the reason.

An empty file deserves its own check. Today zero bytes go to `rwFromConstMem`, which refuses a size of zero, and `loadWavRw` then fails on a null stream. The result is `nullptr`, but SDL's text would speak of a bad parameter or source and not of the file. Returning `nullptr` earlier with "it is empty" keeps the result and gives a reason that the user can act on.

Take a player that is told "open" and "play" for `/tmp/hello.wav` when no such file exists and the device is open. Under the present lines `loadWav` returns `nullptr`, `pending_` is cleared and nothing is said. Under the new lines the same happens to the player, but the program warns `No sound from /tmp/hello.wav: there is no such file`. With a regular file of 300 MiB at that path, the reason becomes `it is larger than 256 MiB`.

The file warning belongs in `load()`, because `pending_` still holds the path that was opened, whereas the player's file name may have been set anew since. `pending_` is cleared after the attempt, so another "play" without an "open" does not repeat the message. In `Device::play` only the chunk is known, so the warning for a refused channel gives SDL's reason without a file name. It comes after the retry with eight more channels, so a full mixer that finds room stays quiet.

A test can use `QTest::ignoreMessage` to pin the exact text for a missing file and for an empty one, given a device that opens, for instance with SDL's dummy driver. It should also check that a second "play" without "open" adds no message. A refused device can be provoked with an unknown driver name, matching only the start of the text, because the rest is SDL's wording. Test runs that treat warnings as fatal would now notice failures that were silent, which has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <future>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,7 @@
     decltype(&SDL_InitSubSystem) initSubSystem = nullptr;
     decltype(&SDL_QuitSubSystem) quitSubSystem = nullptr;
     decltype(&SDL_RWFromConstMem) rwFromConstMem = nullptr;
+    decltype(&SDL_GetError) getError = nullptr;
     decltype(&Mix_Init) init = nullptr;
     decltype(&Mix_SetSoundFonts) setSoundFonts = nullptr;
     decltype(&Mix_OpenAudio) openAudio = nullptr;
@@ -43,11 +45,37 @@
 
     // Read through the one reader, never by SDL itself: a FIFO or a device named as a voice
     // would hang her or be read for ever. The chunk is decoded whole before the bytes go.
-    Mix_Chunk* loadWav(const QString& file) const {
+    // When there is no chunk, `why` says what is wrong with the file.
+    Mix_Chunk* loadWav(const QString& file, QString& why) const {
         QByteArray bytes;
-        if (readFile(file, SoundLimit, bytes) != ReadStatus::Read) return nullptr;
-        return loadWavRw(rwFromConstMem(bytes.constData(), static_cast<int>(bytes.size())), 1);
-    }
+        switch (readFile(file, SoundLimit, bytes)) {
+        case ReadStatus::Read:
+            break;
+        case ReadStatus::Missing:
+            why = QStringLiteral("there is no such file");
+            return nullptr;
+        case ReadStatus::NotAFile:
+            why = QStringLiteral("it is not a regular file");
+            return nullptr;
+        case ReadStatus::TooLarge:
+            why = QStringLiteral("it is larger than %1 MiB").arg(SoundLimit >> 20);
+            return nullptr;
+        case ReadStatus::Failed:
+            why = QStringLiteral("it could not be opened or read");
+            return nullptr;
+        }
+        // SDL would complain of its own parameters here, not of the file.
+        if (bytes.isEmpty()) {
+            why = QStringLiteral("it is empty");
+            return nullptr;
+        }
+        Mix_Chunk* chunk = loadWavRw(rwFromConstMem(bytes.constData(), static_cast<int>(bytes.size())), 1);
+        if (!chunk) why = lastError();
+        return chunk;
+    }
+    // Why the last SDL or mixer call failed. SDL keeps it per thread, and a later call may write
+    // over it: it is asked for at once, on the thread that made the call.
+    QString lastError() const { return QString::fromUtf8(getError()); }
     int playChannel(int channel, Mix_Chunk* chunk) const { return playChannelTimed(channel, chunk, 0, -1); }
 };
 
@@ -58,37 +86,65 @@
 }
 
 // The loaded mixer, or nullptr when the libraries are not there; tried once, kept for good.
-const Mixer* mixer() {
+// When there is none, `why` (if given) takes what the loader said of it.
+const Mixer* mixer(QString* why = nullptr) {
+    // Written only while `loaded` is initialized, so it is safe to read afterwards on any thread.
+    static QString failure;
     static const Mixer* loaded = [] () -> const Mixer* {
         void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
         void* mix = sdl ? dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_GLOBAL) : nullptr;
-        if (!mix) return nullptr;
+        if (!mix) {
+            failure = QString::fromLocal8Bit(dlerror());
+            return nullptr;
+        }
         static Mixer m;
         const bool ok = bind(sdl, m.setHint, "SDL_SetHint") && bind(sdl, m.initSubSystem, "SDL_InitSubSystem") &&
                         bind(sdl, m.quitSubSystem, "SDL_QuitSubSystem") && bind(sdl, m.rwFromConstMem, "SDL_RWFromConstMem") &&
+                        bind(sdl, m.getError, "SDL_GetError") &&
                         bind(mix, m.init, "Mix_Init") && bind(mix, m.setSoundFonts, "Mix_SetSoundFonts") &&
                         bind(mix, m.openAudio, "Mix_OpenAudio") && bind(mix, m.closeAudio, "Mix_CloseAudio") &&
                         bind(mix, m.loadWavRw, "Mix_LoadWAV_RW") && bind(mix, m.freeChunk, "Mix_FreeChunk") &&
                         bind(mix, m.playChannelTimed, "Mix_PlayChannelTimed") &&
                         bind(mix, m.allocateChannels, "Mix_AllocateChannels") && bind(mix, m.playing, "Mix_Playing") &&
                         bind(mix, m.getChunk, "Mix_GetChunk") && bind(mix, m.haltChannel, "Mix_HaltChannel");
+        // The first symbol that is missing ends the chain, so the loader speaks of that one.
+        if (!ok) failure = QString::fromLocal8Bit(dlerror());
         return ok ? &m : nullptr;
     }();
+    if (!loaded && why) *why = failure;
     return loaded;
 }
 
+// Opens the audio device; false when it cannot. The reason is told here and not by the caller,
+// because this may run on a worker and SDL keeps its error text per thread.
 bool startMixer() {
-    const Mixer* mx = mixer();
-    if (!mx) return false;
+    QString why;
+    const Mixer* mx = mixer(&why);
+    if (!mx) {
+        qWarning("No sound: the SDL libraries cannot be loaded: %s", qUtf8Printable(why));
+        return false;
+    }
     // SDL would otherwise catch SIGINT and SIGTERM into an event queue nobody reads, and the
     // program could no longer be stopped from outside.
     mx->setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (mx->initSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    // MIDI files are decoded into chunks by the FluidSynth backend; it needs a soundfont.
-    mx->init(MIX_INIT_MID);
+    if (mx->initSubSystem(SDL_INIT_AUDIO) != 0) {
+        qWarning("No sound: SDL audio cannot be started: %s", qUtf8Printable(mx->lastError()));
+        return false;
+    }
+    // MIDI files are decoded into chunks by the FluidSynth backend; it needs a soundfont. WAV
+    // files play without it, so the device opens all the same; and as the device opens again
+    // after every silence, a missing backend is told only once.
+    if ((mx->init(MIX_INIT_MID) & MIX_INIT_MID) == 0) {
+        static std::once_flag told;
+        std::call_once(told, [mx] {
+            qWarning("No sound from MIDI files: %s", qUtf8Printable(mx->lastError()));
+        });
+    }
     if (qEnvironmentVariableIsEmpty("SDL_SOUNDFONTS") && QFileInfo::exists(QString::fromLatin1(kSoundFont)))
         mx->setSoundFonts(kSoundFont);
     if (mx->openAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        // Told before SDL is shut down, which may clear the reason.
+        qWarning("No sound: the audio device cannot be opened: %s", qUtf8Printable(mx->lastError()));
         mx->quitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -175,6 +231,7 @@
             channel = mx->playChannel(-1, chunk);
         }
         idle_.start();
+        if (channel < 0) qWarning("A sound cannot be started: %s", qUtf8Printable(mx->lastError()));
         return channel;
     }
 
@@ -263,9 +320,12 @@
         pending_ = file_;
     }
 
+    // A file that gives no sound is told once for each "open": its name is dropped after the try.
     void load() {
         if (chunk_ || pending_.isEmpty() || !device_->ready()) return;
-        chunk_ = mixer()->loadWav(pending_);
+        QString why;
+        chunk_ = mixer()->loadWav(pending_, why);
+        if (!chunk_) qWarning("No sound from %s: %s", qUtf8Printable(pending_), qUtf8Printable(why));
         pending_.clear();
     }
 
